Dropping an environment from zql.ini can stop halfway. dropEnv first takes the name out of ENVIRONMENTS and removes the section later. If that later step fails, or another process writes in between, the section stays behind without a listing, and a second dropEnv answers 0 without removing it.

The listing and the section should go together or not at all. A lock time-out or write error should reach the caller as a raise. A listed environment without entries should still lose its listing and answer 0. An unlisted name should answer 0, whatever characters it holds.

dropEnv changes the file in two independent steps. It first calls writeCfgString with an empty value, which removes the name from ENVIRONMENTS and writes the file back. Then it calls openCfgFile for the environment's section, and finally rewrite with a lambda that erases the section's lines. Each of the two writes takes and releases its own exclusive lock, so there is a moment when the file on disk has lost the listing but still holds the section.

Two things can go wrong in that moment. The second rewrite can fail, for example on a lock time-out. ZqlTry then swallows the code and the call answers 0, although the first write is already in the file. Or another process can create the same environment again between the two locks. In that case the lambda removes the new section while the new listing stays, because the lambda never looks at ENVIRONMENTS again.

The first case also cannot be repaired by calling again. Take a file with four lines: [ENVIRONMENTS], an entry for Sales, [Sales.Unix] and Driver = pg. If the second rewrite fails today, the last two lines remain and dropEnv("Sales") answers 0. On a retry, writeCfgString finds nothing to remove and answers 0, so dropEnv returns before it reaches the section. The caller gets 0 both times and cannot tell that the first call changed the file.

Swapping the two steps would not be enough. With the section removed first, a failure in between would leave a listed environment without a driver, and the gap between the two locks would still be there. Putting the listing back after a failure needs another write, which can fail for the same reason. The rewrite function already hands the freshly parsed lists to a callback under one lock, so the sound solution is to do both removals inside a single callback.

writeCfgString does its own rewrite, so I cannot call it from inside that callback, and the removal of the listing has to work on the lists directly. I put this into small local helpers. DropLines erases a range of lines and shifts what follows. DropSection holds the logic that dropEnv has now. DropEntry removes one entry and, when it was the last one, its section header too. That matches what writeCfgString promises for an empty value.

The line numbers need care because there are now up to three removals in a row. In the four-line example, DropEntry erases line 2, and ShiftAfter moves the Sales.Unix header from 3 to 2 and its entry from 4 to 3. ENVIRONMENTS is then empty, so its header on line 1 goes as well, and the remaining two lines become 1 and 2. DropSection therefore sees first = 1 and last = 2, erases both, and dropEnv answers 1. Section indices move too when ENVIRONMENTS disappears, so the environment's index must be looked up after DropEntry and not before.

The answers for ordinary input stay as they are. If the name is not listed, the callback returns false, nothing is written and the answer is 0, so a driver's section cannot be dropped by passing its name. If the name is listed but its section is missing or has no entries, the callback still returns true, because the listing has changed. The file is written and dropEnv answers 0, as it does today. I keep the listing removal in that case because a name without a usable section is of no use to anyone.

Error handling becomes uniform. Today a lock time-out in the first write is raised while the same time-out in the second is turned into 0. With one rewrite there is no reason to swallow anything, so I let the raise through to Guarded, which passes it to the caller's frame or handler, or answers 0 when neither is open. A file that cannot be opened for writing still makes rewrite answer 0, and dropEnv answers 0 with it.

One more difference is visible to callers. writeCfgString is documented to raise 0xA00B for a key that the file could not hold, and dropEnv no longer goes through it. Such a name can never be an entry of ENVIRONMENTS, so it is simply not listed and gets 0. I also no longer call openCfgFile, which used to select the environment's section as a side effect. rewrite probably resets the selection, since writeCfgString can remove sections too, but that should be checked.

A test should drop the only listed environment and expect an empty file, then drop one of two and expect the other's listing and section to be intact, with any comment after the dropped section still in place. A listed name without a section should answer 0 and lose its listing. With the lock held elsewhere past the time-out, dropEnv should raise 0xA017 and leave the file's bytes unchanged, and a later call should answer 1.

@@ -21,6 +21,45 @@
   s.Append(".");
   s.Append(ZqlPlatformName());
   return s;
+}
+
+// Erases the lines first through last (counted from 1) and moves up what
+// follows. No section or entry may still stand on them.
+void DropLines(SZqlIniLists& l, int32_t first, int32_t last) {
+  l.lines.erase(l.lines.begin() + (first - 1), l.lines.begin() + last);
+  l.ShiftAfter(last, -(last - first + 1));
+}
+
+// Removes section si from its header through its last entry; lines after
+// that (comments) stay. Answers false, nothing changed, when si is negative
+// or the section has no entries.
+bool DropSection(SZqlIniLists& l, int si) {
+  if (si < 0) return false;
+  const CZqlSection& s = *l.sections[static_cast<std::size_t>(si)];
+  if (s.entries.empty()) return false;
+  const int32_t first = s.line;
+  const int32_t last = s.entries.back()->line;
+  l.sections.erase(l.sections.begin() + si);
+  DropLines(l, first, last);
+  return true;
+}
+
+// Removes the entry key of section si, and the section with its last entry.
+// Answers false, nothing changed, when there is no such entry.
+bool DropEntry(SZqlIniLists& l, int si, const CZqlUcStr& key) {
+  if (si < 0) return false;
+  CZqlSection& s = *l.sections[static_cast<std::size_t>(si)];
+  const int ei = s.FindEntry(key);
+  if (ei < 0) return false;
+  const int32_t header = s.line;
+  const int32_t at = s.entries[static_cast<std::size_t>(ei)]->line;
+  s.entries.erase(s.entries.begin() + ei);
+  DropLines(l, at, at);
+  if (s.entries.empty()) {
+    l.sections.erase(l.sections.begin() + si);
+    DropLines(l, header, header);
+  }
+  return true;
 }
 
 // A null argument: raises 0xA00B into the caller's frame or handler, or
@@ -62,26 +101,16 @@
   return Guarded(0, [&] {
     char path[kZqlMaxPath];
     locate(path, true);
-    if (!writeCfgString(CZqlUcStr(kEnvironments), environment, CZqlUcStr())) return 0;
-    if (openCfgFile(environment) <= 0) return 0;
-    // The section goes from its header through its last entry; lines after
-    // that (comments) stay.
-    int dropped = 0;
-    const int ok = ZqlTry([&] {
-      dropped = rewrite(false, [&](SZqlIniLists& l) {
-        const int si = sectionIndex(environment);
-        if (si < 0 || l.sections[static_cast<std::size_t>(si)]->entries.empty()) return false;
-        const CZqlSection& s = *l.sections[static_cast<std::size_t>(si)];
-        const int32_t first = s.line;
-        const int32_t last = s.entries.back()->line;
-        l.sections.erase(l.sections.begin() + si);
-        l.lines.erase(l.lines.begin() + (first - 1), l.lines.begin() + last);
-        l.ShiftAfter(last, -(last - first + 1));
-        return true;
-      });
+    // The listing and the section go in one rewrite, under one lock, so that
+    // a failure or another process never leaves one without the other.
+    bool dropped = false;
+    const int written = rewrite(false, [&](SZqlIniLists& l) {
+      if (!DropEntry(l, sectionIndex(CZqlUcStr(kEnvironments)), environment)) return false;
+      // Looked up only now: DropEntry may have removed a section before it.
+      dropped = DropSection(l, sectionIndex(environment));
+      return true;
     });
-    // A failing open, lock or rewrite is a refusal, not an error.
-    return ok ? dropped : 0;
+    return written && dropped ? 1 : 0;
   });
 }
 
